In a scan window, the view scale can't be changed with the mouse wheel, so a user who wants a closer look at a spot must pick a scale and then scroll back to find that spot. Holding Ctrl and turning the wheel over the image should move to the next larger or smaller of the existing scales, keeping the image point under the mouse in place as far as the scroll range allows.

The event filter on `Image1` reacts to one event type today: on `QEvent::Resize` it gives `surface_` the same size. Everything else, wheel events included, goes straight to `QMdiSubWindow::eventFilter`, so nothing here connects the wheel to the view scale. The window already has `N121Click`, `N111Click` and `N211Click`, which probably select half, natural and double size and go through `Rescale`. The wheel only needs a way to reach them, and the filter already receives the events of `Image1`.

I want to reuse those three handlers rather than set `zoom` or resize the control myself, so that whatever they keep in step stays in step. To choose the right one I compare the control's width with the width of its bitmap, because the sizes say directly whether the view is reduced, natural or enlarged, whereas I would have to assume how `zoom` encodes the scale. Turning up goes to `N111Click` from a reduced view and otherwise to `N211Click`. Turning down goes to `N111Click` from an enlarged view and otherwise to `N121Click`. The calls run inside `platform::runHandler`, so a failure ends in the error box instead of reaching Qt's event loop.

Changing the scale alone would make the spot under the mouse jump away, so the scroll bars have to follow. I read the mouse position, the control size and both bar values before the handler runs, since shrinking the surface can clamp the bars. Suppose a bitmap 4000 pixels wide is shown at 4000, with the mouse at x = 1000 in the control and the horizontal bar at 600, so that the point sits 400 pixels into the view. Today Ctrl and a turn up leave the control at 4000. With the new behaviour, if `N211Click` gives 8000, the ratio is 2 and the bar goes to 1600. The point is then at 2000, which is still 400 pixels into the view. A turn down that gives 2000 sets the bar to 100, and the point at 500 again sits at 400.

Near an edge `setValue` clamps to the bar's range, so the point can shift there. At the largest or smallest scale a further turn selects the same scale again, the ratio is 1 and the bars return to their previous values. A control without a bitmap, a wheel event without Ctrl, or one with no vertical movement is passed on as before. Ctrl with the wheel probably scrolls by pages in the scroll area today, and over an image that gives way to the scale change. A touchpad that sends many small deltas takes one step per event, which I accept because there are just three scales.

A test should send Ctrl wheel events to `Image1` in a shown window, check the control width after each step in both directions, and check that the bar values keep the point in place away from the edges. It should also check that a plain wheel event leaves the size alone.

@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace scan {
@@ -136,6 +138,35 @@
 {
     if (watched == Image1 && event->type() == QEvent::Resize)
         surface_->resize(Image1->size());
+    if (watched == Image1 && event->type() == QEvent::Wheel) {
+        const auto *molette = static_cast<QWheelEvent *>(event);
+        const int cran = molette->angleDelta().y();
+        if ((molette->modifiers() & Qt::ControlModifier) && cran != 0 && Image1->hasBitmap()) {
+            // Ctrl+wheel steps through the three view scales. The scroll bars
+            // follow, so that the image point under the mouse stays in place.
+            const QPointF souris = molette->position();
+            const QSize avant = Image1->size();
+            const int naturelle = Image1->bitmap().width();
+            QScrollBar *barre_x = scroll_->horizontalScrollBar();
+            QScrollBar *barre_y = scroll_->verticalScrollBar();
+            const int defile_x = barre_x->value();
+            const int defile_y = barre_y->value();
+            platform::runHandler([&] {
+                if (cran > 0 ? avant.width() < naturelle : avant.width() > naturelle)
+                    N111Click();
+                else if (cran > 0)
+                    N211Click();
+                else
+                    N121Click();
+            });
+            const double rapport_x = double(Image1->width()) / std::max(1, avant.width());
+            const double rapport_y = double(Image1->height()) / std::max(1, avant.height());
+            barre_x->setValue(defile_x + qRound(souris.x() * (rapport_x - 1)));
+            barre_y->setValue(defile_y + qRound(souris.y() * (rapport_y - 1)));
+            event->accept();
+            return true;
+        }
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
